The catalog number tests compare the console text and the stored number, but they never look at what a program receives through `onerror`. A program that keeps the errors of a check relies on that hook for each error's number and bare message, so a wrong or missing report there would pass unnoticed. For each text these tests read, also check that the hook is told the same errors as the console, in the same order, and no trace output. Keep the existing checks without a hook. Also cover disk number 100, which should draw no error.

The catalog number reader has two outputs for an error. One is the console line, and the other is the call through `onerror`, which hands over the error number and the message as it is printed after the number. The tests here capture the console and compare it with `r.printed`, check `catno`, and, for accepted forms, check that the next token is `T_SEMI`. None of these checks sets `onerror`, so the second output goes unobserved.

That matters because the hook exists for a program that keeps the errors of a check instead of only printing them. Such a program stores the code and the text it is given. If an error reached the console by a route that skipped the hook, or if the hook received a different number, every comparison with `stopcapture()` would still succeed.

The simplest idea is to set the hook before the existing calls. I reject that, because catalist itself runs with `onerror` null, and the present readings are the ones that exercise this mode. Setting the hook there would trade one gap for another. I leave those readings as they are and read every text a second time with the hook set.

The second reading belongs in the fixture, because several tests need the same sequence. `readhooked` resets the globals, clears the list of recorded errors, sets `debug` to the value it is given, installs the hook, opens the text and calls `scancatno` under capture. The reset has to come first: `resetglobals` puts run-wide state back to its start values, which probably includes `onerror`, so a hook installed earlier could be lost.

`scancatno` leaves by throwing `hdrabort` on a bad form. `readhooked` catches exactly that type and records it in `aborted`, so `stopcapture` is still reached and `onerror` is set back to null before the test goes on. Any other exception is not swallowed and fails the test. The accepted forms then expect `aborted` to be false, and the bad and traced forms expect it to be true.

The hook is a plain function pointer taking an `int` and a `const char*`, so it cannot carry a reference to the test object. The recorder is therefore a static member function, and the list `heard` is a static inline member. It copies the message into a `std::string`, because nothing promises that the pointer stays valid after the call returns.

For the comparison I could give every row a second expectation listing codes and messages. That would repeat each message next to the console text that already contains it. Instead, `heardlines` lays out the recorded errors the way the console prints them, and the result is compared with the same `r.printed`. Errors 71 and 73 abandon the block and use the deeper indentation without the word Error, while the others follow "Error ". One literal then serves as the expectation for both outputs.

This layout has a weakness: a mistake in it is harder to read than a plain list of numbers and messages. So I also want one test that states the pairs directly, without any layout. It covers 71, 72, 73, 74 and 75, the five numbers that the reader prints or raises, plus a clean text for which the list must be empty.

Take "ZEB5x100;" as an example. Today a reading of it is judged by its console text, with its three error lines, by the stored "ZEB005.100" and by the unread ';'. With the hook set, `heard` must hold 72 with "ZEB disks begin at 100!", then 74 with "File number greater than 100.", then 75 with "Period separates disk and file no.". Comparing whole vectors checks the order and the count as well, so an error reported twice also fails.

For a fatal case, take "ZEB123;". The console line is a line end, sixteen spaces and "71: Bad catalog number", and the hook must receive the pair 71 and "Bad catalog number". If the hook were given the number inside the text, or the leading spaces, the direct test would fail. "ZEB123.04" without its ';' does the same for 73 and "no semicolon following cat no.".

The debug test needs its own treatment. The console there holds `r.trace` followed by the error line, and the trace is not an error. The second reading passes 1 for `debug`, so the console must again hold both parts, while the hook must have been told only the error. Passing the flag through `readhooked` matters, because the reset would otherwise put `debug` back to its start value and the second console text would lack the trace.

Silence needs checking as well. An accepted form with an empty `r.printed` requires `heardlines()` to be empty, and the text with 500 blanks before the number expects `heard` to be empty. I also add "ZEB100.04;" to the accepted forms. Error 72 says that the disks begin at 100, so disk 100 is the boundary where both outputs should stay quiet. It is stored as "ZEB100.04".

For the accepted forms I repeat the checks on `catno` and on the unread ';' after the hooked reading. Having a listener must not change what the reader stores or where it stops. For bad forms I do not repeat the check on the planted number, because the reset inside `readhooked` clears it, and the first reading already covers that promise.

There is one more promise about the hook: the position in the source stream at the moment of the call should be where the check stood. I do not fix a position for catalog numbers, because the exact offset for each error would have to be confirmed against the reader first. The extra includes are `<cstdint>` for the flag's type, and `<utility>` and `<vector>` for the recorded pairs. The introductory comments also need to mention the hook, so that they still describe what the tests check.

@@ -1,9 +1,12 @@
-// The catalog number reader: what it stores, prints, leaves in the stream,
-// and when it abandons the block.
+// The catalog number reader: what it stores, prints, tells the error hook and
+// leaves in the stream, and when it abandons the block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/check.h"
 #include "lex/lex.h"
@@ -18,8 +21,50 @@
 // and the stream. Accepted forms are normalised into the global catno and leave the ';' unread;
 // some also print a numbered error without being refused. Bad forms throw hdrabort and leave catno
 // untouched. The last two tests fix how far the search for the ';' goes and what the debug trace
-// prints before a failure.
-class catnumber : public fresh {};
+// prints before a failure. Each text is also read with the error hook set, which must be told the
+// number and the bare message of every error.
+class catnumber : public fresh {
+protected:
+    using finding = std::pair<int, std::string>;  // an error's number and its bare message
+
+    static inline std::vector<finding> heard;  // what the hook was told in the last readhooked
+    std::string shown;                         // the console text of that reading
+    bool aborted = false;                      // whether it ended in hdrabort
+
+    // Reads in from fresh globals with the hook set, then takes the hook away again. The readings
+    // without a hook stay in the tests themselves: catalist runs that way.
+    void readhooked(const std::string& in, std::int16_t debugflag = 0) {
+        resetglobals();
+        heard.clear();
+        aborted = false;
+        debug = debugflag;
+        onerror = hear;
+        opensrc(in);
+        startcapture();
+        try {
+            scancatno();
+        } catch (const hdrabort&) {
+            aborted = true;
+        }
+        shown = stopcapture();
+        onerror = nullptr;
+    }
+
+    // What the hook was told, laid out as the console prints it: the errors that abandon the
+    // block are indented further, the others follow the word Error.
+    static std::string heardlines() {
+        std::string lines;
+        for (const finding& f : heard) {
+            const bool abandons = f.first == 71 || f.first == 73;
+            lines += abandons ? "\n                " : "\n        Error ";
+            lines += std::to_string(f.first) + ": " + f.second;
+        }
+        return lines;
+    }
+
+private:
+    static void hear(int code, const char* text) { heard.emplace_back(code, text); }
+};
 
 TEST_F(catnumber, acceptedforms) {
     struct row {
@@ -31,7 +76,8 @@
     // included, so -5 and -4 become "-05" and "-4". Values wrap to 16 bits before the range check:
     // 70000 - 65536 = 4464 passes, while 40000 - 65536 = -25536 is below 100 and draws error 72.
     // For the file number, 99 passes and 100 draws error 74. When several errors apply they come
-    // in the order 72, 74, 75.
+    // in the order 72, 74, 75, on the console and at the error hook alike. Disk 100 is the first
+    // that draws no error 72.
     const row rows[] = {
         {" ZEB123.04;", "ZEB123.04", ""},
         {" ZEB 123.04;", "ZEB123.04", ""},
@@ -45,6 +91,7 @@
         {"ZEB123.04abc;", "ZEB123.04", ""},
         {"ZEB123.04 old;", "ZEB123.04", ""},
         {"ZEB123.99;", "ZEB123.99", ""},
+        {"ZEB100.04;", "ZEB100.04", ""},
         {"ZEB123-04;", "ZEB123.04", "\n        Error 75: Period separates disk and file no."},
         {"ZEB123 04;", "ZEB123.04", "\n        Error 75: Period separates disk and file no."},
         {"ZEB123a04;", "ZEB123.04", "\n        Error 75: Period separates disk and file no."},
@@ -66,6 +113,35 @@
         EXPECT_EQ(r.printed, stopcapture());
         EXPECT_STREQ(r.stored, catno.data());
         EXPECT_EQ(T_SEMI, scantoken());  // the ';' was left for the block reader
+        // A listener hears what is printed and changes nothing else.
+        readhooked(r.in);
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(r.printed, shown);
+        EXPECT_EQ(r.printed, heardlines());
+        EXPECT_STREQ(r.stored, catno.data());
+        EXPECT_EQ(T_SEMI, scantoken());
+    }
+}
+
+TEST_F(catnumber, hookistoldnumberandbaremessage) {
+    struct row {
+        const char* in;
+        std::vector<finding> told;
+    };
+    // Every error of the reader once, without the console's layout around it.
+    const row rows[] = {
+        {"ZEB123.04;", {}},
+        {"ZEB5x100;",
+         {{72, "ZEB disks begin at 100!"},
+          {74, "File number greater than 100."},
+          {75, "Period separates disk and file no."}}},
+        {"ZEB123;", {{71, "Bad catalog number"}}},
+        {"ZEB123.04", {{73, "no semicolon following cat no."}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.in);
+        readhooked(r.in);
+        EXPECT_EQ(r.told, heard);
     }
 }
 
@@ -98,15 +174,23 @@
         EXPECT_THROW(scancatno(), hdrabort);
         EXPECT_EQ(r.printed, stopcapture());
         EXPECT_STREQ("ZEB111.11", catno.data());  // kept from before
+        readhooked(r.in);
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(r.printed, shown);
+        EXPECT_EQ(r.printed, heardlines());
     }
 }
 
 TEST_F(catnumber, semicolonasthe510thcharacter) {
     // 500 blanks and the 9 characters of the number put the ';' at exactly 510, the last position
     // that is still found.
-    opensrc(std::string(500, ' ') + "ZEB123.04" + ";");
+    const std::string in = std::string(500, ' ') + "ZEB123.04" + ";";
+    opensrc(in);
     EXPECT_NO_THROW(scancatno());
     EXPECT_STREQ("ZEB123.04", catno.data());
+    readhooked(in);
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(catnumber, debugtraceofafailedmatch) {
@@ -134,7 +218,13 @@
         opensrc(r.in);
         startcapture();
         EXPECT_THROW(scancatno(), hdrabort);
-        EXPECT_EQ(std::string(r.trace) + "\n                71: Bad catalog number", stopcapture());
+        const std::string error = "\n                71: Bad catalog number";
+        EXPECT_EQ(r.trace + error, stopcapture());
+        // The trace is console text only: the hook is told the error and nothing of the trace.
+        readhooked(r.in, 1);
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(r.trace + error, shown);
+        EXPECT_EQ(error, heardlines());
     }
 }
 
